The form encoding tests accept some wrong results. Forced encoding of a field list is checked only with a null codec and with UTF-8, which give the same body, so a field list encoder that ignores its codec argument would pass. The test of the body bytes looks only at the stream size, so wrong characters of the right number would pass too. The tests should fail in both situations. They should also pin what `WriteFormBody` does with characters beyond ASCII and with a stream position inside existing data. The existing checks must stay.

`EncodesAndJoins` calls `EncodeFormFields` twice, once with a null codec and once with `UTF8Encoding()`, and expects `GetParam().body` both times. The comment above the calls says that a null codec must give the same body as UTF-8. That is a sound check of the default, but it has a blind spot. If `EncodeFormFields` dropped its second argument and always used UTF-8, both expectations would still hold.

`BodyBytesAreAscii` has a similar weakness. After writing `format=xml&text=hello+world` it expects `stream.Size()` to be 27 and then goes on to the content-type constant. The size shows that each character became one byte, but not which byte. A writer that produced 27 question marks would pass. The name of the test promises more than the test checks.

For the codec, one example shows the gap well. Take the line `é=€`. With UTF-8 or a null codec the body is `%C3%A9=%E2%82%AC`. With `EightBitEncoding()` it has to be `%E9=&#8364;`, because that codec holds é as one byte and cannot hold the euro sign. The two present calls can only ever see the first form, so a lost codec goes unnoticed. An expectation on the second form fails at once if the argument is ignored.

I therefore add a plain test right after `EncodesAndJoins` that sends three lines through the eight-bit, ASCII and UTF-8 codecs. One line has non-ASCII text in both halves, one has no `=`, and one has a second `=` inside its value. The expected bodies differ between the three codecs, so neither ignoring the codec nor applying it to only one half can pass. In the value `b=é` the inner `=` must come out as `%3D` with all three.

UTF-16 needs its own small list, because it gives two bytes for each character that is escaped. The lines `~=~` and `~` should give `%7E%00=%7E%00&%7E%00` in little-endian order and `%00%7E=%00%7E&%00%7E` in big-endian order. This pins that the separators `=` and `&` are put between the escaped parts and are not run through the codec themselves. An implementation that escaped the whole joined text would be caught here.

I considered adding a codec field to `FormCase` instead. Every row would then have to name a codec, and the pair of calls that proves null equals UTF-8 would no longer fit the table. The codec table already carries a codec, a text and its encoded form for `FormUrlEncode`, so it is the better place to reuse. A second `TEST_P` on `FormUrlEncodeCodecTest` covers each of its rows without repeating the data.

That second test builds the line `text=text` and expects `encoded=encoded`, and then passes the text alone as a line without `=` and expects `encoded`. This works only if no row's text contains `=` or begins or ends with a blank, since a single joined line is trimmed. The row with a null codec and empty text is safe as well: it becomes the line `=`, which stays `=`, and an empty line, which gives an empty body.

I also want one more row in that table. The declaration of `FormUrlEncode` says that a space becomes `+` and that safe characters stay, whatever the codec is. UTF-16LE is where a mistake would be visible, because an `a` pushed through it would gain a second, zero byte. The text `aZ9*-._ b` should therefore come out as `aZ9*-._+b`. Since the new field test runs over the same rows, the row is checked through `EncodeFormFields` too.

Without forced encoding the rule is the opposite: the lines are joined as they are, and the codec plays no part. The existing test already holds that result in `body`, so I compare it with calls that pass `ASCIIEncoding()` and `UTF16LEEncoding()`. ASCII is a useful choice because it cannot hold é. If the codec leaked into this path, the character would probably turn into something else, and the comparison would fail.

For the bytes I need the stream's content as a `std::string` in several tests. The unforced test builds that string inline from `stream.Bytes()`, so I move this into a small helper, `StreamText`, and use it there as well. `BodyBytesAreAscii` keeps its size check and gains a comparison with `format=xml&text=hello+world`. With the 27 question marks from before, the size check still passes, but the new comparison fails.

`WriteFormBody` is declared to write a question mark for code units above U+007F, at the stream's position. The boundary deserves exact values: U+007F is kept and U+0080 is replaced. The unit of replacement is the UTF-16 code unit, so an emoji gives two marks. The text with `a`, U+007F, U+0080, the euro sign, an emoji and `z` therefore becomes `a`, the byte 0x7F, four question marks and `z`. For the position, writing `c=3` at offset 4 of `a=1&b=2` must give `a=1&c=3`, which a writer that always appends would miss.

Finally, one test joins the two functions: a name and password pair is encoded with the eight-bit codec and with ASCII, and the stream must then hold `J%F6rg` and `J&#246;rg` respectively. I leave out unpaired surrogates combined with an explicit codec, because they concern the raising of exceptions and not the content of a body. All the new expectations follow from the declared behaviour of the functions, so they should hold with the program as it is, and no existing expectation is dropped or loosened.

@@ -19,6 +19,13 @@
   TStringList list;
   for (const auto& line : lines) list.Add(line);
   return list;
+}
+
+// The bytes written to the stream as text, for tests that compare what was written and not only how
+// much.
+std::string StreamText(const TMemoryStream& stream) {
+  const auto bytes = stream.Bytes();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 struct FormCase {
@@ -36,6 +43,19 @@
   // ASCII comes out as its UTF-8 bytes escaped.
   EXPECT_EQ(EncodeFormFields(&list, nullptr, true), GetParam().body);
   EXPECT_EQ(EncodeFormFields(&list, &UTF8Encoding(), true), GetParam().body);
+}
+
+// A null codec and UTF-8 agree, so only other codecs show that the codec given is the one used. It
+// applies to the names and values of each line.
+TEST(FormBodyTest, CodecAppliesToNamesAndValues) {
+  const TStringList list = Lines({u"\u00E9=\u20AC", u"x \u00E9", u"a=b=\u00E9"});
+  EXPECT_EQ(EncodeFormFields(&list, &EightBitEncoding(), true), u"%E9=&#8364;&x+%E9&a=b%3D%E9");
+  EXPECT_EQ(EncodeFormFields(&list, &ASCIIEncoding(), true), u"&#233;=&#8364;&x+&#233;&a=b%3D&#233;");
+  EXPECT_EQ(EncodeFormFields(&list, &UTF8Encoding(), true), u"%C3%A9=%E2%82%AC&x+%C3%A9&a=b%3D%C3%A9");
+  // The separators = and & stay single characters where the codec gives two bytes for each.
+  const TStringList tildes = Lines({u"~=~", u"~"});
+  EXPECT_EQ(EncodeFormFields(&tildes, &UTF16LEEncoding(), true), u"%7E%00=%7E%00&%7E%00");
+  EXPECT_EQ(EncodeFormFields(&tildes, &UTF16BEEncoding(), true), u"%00%7E=%00%7E&%00%7E");
 }
 
 // With forced encoding, a blank becomes +, ~ and marks such as & = % ! ' ( ) are percent-escaped,
@@ -83,8 +103,10 @@
   // WriteFormBody writes one byte per character, and é, being outside ASCII, arrives as a question
   // mark while the other characters arrive as they are.
   WriteFormBody(body, stream);
-  const std::string bytes(stream.Bytes().begin(), stream.Bytes().end());
-  EXPECT_EQ(bytes, "a=? b&c&d=%");
+  EXPECT_EQ(StreamText(stream), "a=? b&c&d=%");
+  // Without forcing the codec plays no part, not even one that cannot hold the é.
+  EXPECT_EQ(EncodeFormFields(&list, &ASCIIEncoding(), false), body);
+  EXPECT_EQ(EncodeFormFields(&list, &UTF16LEEncoding(), false), body);
 }
 
 struct CodecCase {
@@ -100,6 +122,18 @@
 // becomes &#N; with N its decimal code point, as the euro sign U+20AC becomes &#8364;.
 TEST_P(FormUrlEncodeCodecTest, EscapesBytesOrNumericReference) {
   EXPECT_EQ(FormUrlEncode(GetParam().text, GetParam().codec), GetParam().encoded);
+}
+
+// The same rows through a field list: the text as both name and value, then as a line without =.
+// No text in the table holds a = or has a blank at either end.
+TEST_P(FormUrlEncodeCodecTest, FieldListUsesTheCodec) {
+  const TIdTextEncoding* codec = GetParam().codec;
+  const std::u16string& text = GetParam().text;
+  const std::u16string& encoded = GetParam().encoded;
+  const TStringList field = Lines({text + u"=" + text});
+  EXPECT_EQ(EncodeFormFields(&field, codec, true), encoded + u"=" + encoded);
+  const TStringList line = Lines({text});
+  EXPECT_EQ(EncodeFormFields(&line, codec, true), encoded);
 }
 
 // An output byte 0x3F is read as the codec's replacement mark. So U+3F00, whose UTF-16LE bytes are
@@ -118,6 +152,8 @@
                     // A byte 0x3F among the bytes counts as the mark.
                     CodecCase{"Utf16LEByte3FIsTheMark", &UTF16LEEncoding(), u"\u3F00", u"&#16128;"},
                     CodecCase{"Utf16BESurrogatePair", &UTF16BEEncoding(), u"\U0001F600", u"%D8%3D%DE%00"},
+                    // Safe characters stay single although the codec gives two bytes for each.
+                    CodecCase{"Utf16LEKeepsSafeCharacters", &UTF16LEEncoding(), u"aZ9*-._ b", u"aZ9*-._+b"},
                     CodecCase{"NoCodecEmptyText", nullptr, u"", u""}),
     test::NamedBy(&CodecCase::name));
 
@@ -228,7 +264,39 @@
   // Each of the 27 characters becomes one byte, and the empty body written first added nothing, so
   // the size is exactly 27.
   EXPECT_EQ(stream.Size(), 27);
+  EXPECT_EQ(StreamText(stream), "format=xml&text=hello+world");
   EXPECT_EQ(kFormUrlEncodedContentType, u"application/x-www-form-urlencoded");
+}
+
+// U+007F is the last character kept and U+0080 the first replaced. The emoji is two code units and
+// gives two question marks.
+TEST(FormBodyTest, BodyUnitsBeyondAsciiBecomeQuestionMarks) {
+  TMemoryStream stream;
+  WriteFormBody(u"a\x7F\x80\u20AC\U0001F600z", stream);
+  EXPECT_EQ(StreamText(stream), "a\x7F????z");
+}
+
+TEST(FormBodyTest, BodyIsWrittenAtTheStreamPosition) {
+  TMemoryStream stream;
+  WriteFormBody(u"a=1&b=2", stream);
+  // The new bytes replace those at the position, and the others stay.
+  stream.SetPosition(4);
+  WriteFormBody(u"c=3", stream);
+  EXPECT_EQ(StreamText(stream), "a=1&c=3");
+  stream.SetPosition(0);
+  WriteFormBody(u"z=9", stream);
+  EXPECT_EQ(StreamText(stream), "z=9&c=3");
+}
+
+// An escaped body is plain ASCII whatever the codec, so it reaches the stream without a loss.
+TEST(FormBodyTest, EscapedBodyReachesTheStreamUnchanged) {
+  const TStringList list = Lines({u"username=J\u00F6rg", u"password=p&w d"});
+  TMemoryStream eightBit;
+  WriteFormBody(EncodeFormFields(&list, &EightBitEncoding(), true), eightBit);
+  EXPECT_EQ(StreamText(eightBit), "username=J%F6rg&password=p%26w+d");
+  TMemoryStream ascii;
+  WriteFormBody(EncodeFormFields(&list, &ASCIIEncoding(), true), ascii);
+  EXPECT_EQ(StreamText(ascii), "username=J&#246;rg&password=p%26w+d");
 }
 
 }  // namespace
